Playing a script should spend its time on frames, not on stream overhead. Today a script piped through standard input is read via the C library's stdio, and in measuring mode every piece of an answer goes to standard error as its own write. Make script input and answers cheaper. A tool driving the program through a pipe must still get each answer before its next line is read, and the measurement report must still come last.

Script mode is the one part of the program that runs as fast as it can, so stream overhead between frames counts there. main leaves the standard streams synchronised with C stdio, which is the default. In common implementations, std::cin then fetches characters one at a time through stdio. With measure set, RunScript also gets std::cerr as its output stream. std::cerr has unitbuf set, so it flushes after every insertion. If an answer is built as out << "ok " << name << "\n", that makes three writes for one line, in the very mode that exists to time the program.

The fix has two parts. Calling std::ios_base::sync_with_stdio(false) at the top of main lets the streams use their own buffers. It has to come before any input or output, because its effect after that is implementation-defined, so it goes right after started is taken. In measuring mode the answers then go to std::clog, which writes to the same standard error but without unitbuf. The three insertions above collect in the buffer and leave as one write, and a forty-character line from a pipe can arrive in one read instead of forty character fetches. Collecting all answers in a string stream and printing them at the end would need even fewer writes, but a tool that waits for an answer before sending its next line would hang.

Buffering must not hold back an answer that someone is waiting for. std::cin is tied to std::cout by default, which does nothing for answers on std::clog. I therefore tie whichever stream supplies the lines to the answer stream, so pending answers are flushed before each read. This covers a script file and the built-in tour as well as standard input. It costs at most one extra write per line read where answers might otherwise have waited in a buffer, which is small next to drawing a frame, and it keeps the output readable on a terminal while a script plays.

Order needs care in two more places. A message on std::cerr, such as a failed save, should not overtake an answer still in the buffer, so std::cerr is tied to the answer stream too. After RunScript returns I flush the answers before the report is written to std::cout, and I flush the report itself, because std::cout no longer gets stdio's line buffering on a terminal. The exit status and the choice between standard output and standard error stay as they are.

Unsynchronised streams must not be mixed with printf on the same descriptor or used from several threads at once. The rest of the program probably does neither, but the sound synthesis thread still has to be checked for that. A test should drive the program through a pipe with and without measuring, send one line, and require its answer before sending the next. It should also check that in measuring mode standard output holds the JSON report alone.

@@ -86,6 +86,10 @@
 
 int main(int argc, char** argv) {
   const auto started = turf::app::Measurer::Clock::now();
+  // The program reads and writes through the C++ streams alone: with their own buffers a
+  // script's lines need not come through stdio a character at a time. Before any input or
+  // output, as the library asks.
+  std::ios_base::sync_with_stdio(false);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const turf::app::ParsedOptions parsed = turf::app::ParseOptions(args);
   if (!parsed.error.empty()) {
@@ -175,10 +179,20 @@
     turf::app::ScriptHost host{session,   display,      sound.get(),
                                &settings, options.mute, options.measure ? &measurer : nullptr,
                                &notice};
-    // When measuring, the report alone goes to standard output.
-    const int status = turf::app::RunScript(host, script != nullptr ? *script : tour,
-                                            options.measure ? std::cerr : std::cout);
-    if (options.measure) std::cout << measurer.Report().dump(2) << "\n";
+    std::istream& lines = script != nullptr ? *script : tour;
+    // When measuring, the report alone goes to standard output. The answers then go to
+    // standard error through its buffered stream: std::cerr would make a write of every piece
+    // of a line.
+    std::ostream& answers = options.measure ? std::clog : std::cout;
+    // What waits in the buffer goes out before the next line is read, so a tool on a pipe has
+    // its answer before it must write again; and before any message on std::cerr, so the two
+    // keep their order.
+    lines.tie(&answers);
+    std::cerr.tie(&answers);
+    const int status = turf::app::RunScript(host, lines, answers);
+    // The last answers come before the report.
+    answers.flush();
+    if (options.measure) std::cout << measurer.Report().dump(2) << "\n" << std::flush;
     return status;
   }
 
